The Regex tests check each search through a narrow slice of its results. The option cases only ask whether the pattern matches at all, empty matches are mostly just counted, and the groups of a second match are not compared as a whole. Primeira and ContarOcorrencias are also missing from the catastrophic-pattern test. A wrong offset, a group kept from the previous match, or two searches that disagree could therefore pass. Please make the option, look-behind and repeated-match tests pin exact byte ranges across Casa, Primeira, Todas and ContarOcorrencias, and cover the other gaps too.

Regex offers four ways to search a text: Casa, Primeira, Todas and ContarOcorrencias. They should all describe the same matches, seen as a yes or no, as the first match, as a list and as a number. The present tests rarely hold them to that. Most cases pick one method and look at one property of its answer, so a fault in another method, or in another property, goes unnoticed.

The Opcoes table shows this most clearly. Each row ends in a bool named casa, and the loop compares only the result of Casa with it. For the row with "^.$" and "€", the test learns that something matched, but not that the match covers all three bytes of the character. The row with the invalid byte has the same limit: it confirms that "b" is found in the text, not that its offset counts the 0xFF byte before it.

The TodasEContar test is better, but its empty-match rows compare only ContarOcorrencias with a number. Take the pattern "a*" over "baa". The present lines accept any answer of 3. The right matches are the ranges 0 to 0, 1 to 3 and 3 to 3. A search that split the run into 1 to 2 and 2 to 3 and left out the empty match at the end would also count 3 and pass. Only the row with "çé" has its start positions checked, and that check merely asks whether each start is 0, 2 or 4, not whether all three appear in order.

Positions are part of what Regex promises: offsets are byte positions in the text, and an empty match advances one character. So the expected value of a search case should be the list of ranges. The other answers follow from that list. Casa is true exactly when the list is not empty, ContarOcorrencias is its size, and Primeira is its front element or nothing.

I therefore want one helper, ConferirBuscas, which takes a pattern, its options, a text and a Trechos value, and puts the same question to all four methods. Adding more EXPECT lines to each test would also work, but every new row would then need four or five checks written by hand, and it would be easy to leave one out. With a table of ranges, a new row gets the full comparison without extra work.

Trechos can be a plain vector of pairs of std::size_t. GoogleTest already knows how to compare and print that, so a failure shows both lists without any custom operator or printer. A small struct with named fields would read slightly better in the helper, but it would need its own equality and output support. A short comment saying that the pairs are half-open byte ranges is enough, and <utility> has to be included for std::pair.

The helper also has to keep the checks on the matched text that the old tests made. The LookBehind test compares grupos[0] with "150" and "7", and dropping that would weaken it. For each result of Todas, the helper compares the whole-match group with the piece of the text between inicio and fim. In "Total R$ 150, taxa 20 e R$ 7" the ranges 9 to 12 and 27 to 28 select exactly those two strings, so the old expectations survive along with the positions.

For the option rows, every false becomes an empty list and every true becomes a range. "ação" takes six bytes, because ç and ã take two each, so the IgnorarCaixa row expects 0 to 6. In "a\nb\nc" the Multilinha row expects 2 to 3, and the row that combines three options expects 2 to 5. The row with the invalid byte expects 2 to 3, where the present lines only say true.

Look-behind deserves one more case. In the existing text, the second amount has its own "R$ " after the first match, so a search that restarted on a cut copy of the remaining text would still find it. The pattern "a|(?<=a)b" over "ab" removes that comfort: the second match, 1 to 2, exists only if the assertion can look back at the "a" already consumed. That is simply what look-behind means over the whole text.

The repeated-match table gains three rows of the same kind. "aa" over "aaaaa" must give 0 to 2 and 2 to 4, which pins that matches do not overlap and that the lone last "a" is left out. \w+ over "ação é só" gives 0 to 6, 7 to 9 and 10 to 13, so byte offsets have to stay right after several accented letters. "b" over "b\xFF-b" gives 0 to 1 and 3 to 4, which shows that the search carries on past a bad byte after a first hit. The hyphen after the escape also keeps the following letter from being read as another hex digit.

Groups need direct checks, because the helper looks only at group zero. The date pattern in GruposDaPrimeiraOcorrencia already has a text with two dates, yet only the first is examined. Running Todas on the same text lets me compare the first result with what Primeira returned, and the second with "28/02/2024", "28", "02" and "2024". That catches groups read from the wrong match.

Named groups have a subtler risk, because the year in that pattern is optional. With "06/12/2024 e 05/11" the first match has "2024" in ano and the second has no year at all. If the match data were reused carelessly, the second result could keep the old year. The present test sees a single match without a year, so it cannot tell the difference. The new check expects std::nullopt for the second ano and "05" for its dia. For this the Regex becomes a named constant instead of a temporary, and the existing Primeira check uses it as well.

The catastrophic pattern test covers Casa, Todas and Substituir, but leaves out Primeira and ContarOcorrencias. The backtracking limit applies to any search, and both of these have to start with the same hopeless attempt over 52 letters "a" and a "!". Each should throw ENError, so I add one expectation for each. Substituir stays out of the helper, since it returns a text and not a set of positions.

Failure output must stay useful once the checks move into a shared function. The old loops append the pattern and the text to the message, so the helper opens a SCOPED_TRACE with the same two strings, and every failure inside it names its row. It also asserts that Primeira has a value exactly when a match is expected, before it reads the front of the list, so a wrong answer fails cleanly instead of reading an empty vector. Regex itself stays as it is; what changes is how much of its behaviour the tests hold in place.

@@ -3,11 +3,35 @@
 #include "framework/base/Erros.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fw {
 namespace {
 
 using Grupos = std::vector<std::optional<std::string>>;
+// Byte ranges [inicio, fim) of the expected matches, left to right.
+using Trechos = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that Casa, ContarOcorrencias, Todas and Primeira all answer from the expected matches.
+void ConferirBuscas(const std::string& padrao, OpcaoRegex opcoes, const std::string& texto,
+                    const Trechos& esperados) {
+    SCOPED_TRACE(padrao + " / " + texto);
+    const Regex regex(padrao, opcoes);
+    EXPECT_EQ(regex.Casa(texto), !esperados.empty());
+    EXPECT_EQ(regex.ContarOcorrencias(texto), esperados.size());
+
+    Trechos achados;
+    for (const auto& o : regex.Todas(texto)) {
+        achados.emplace_back(o.inicio, o.fim);
+        EXPECT_EQ(o.grupos.at(0), texto.substr(o.inicio, o.fim - o.inicio));
+    }
+    EXPECT_EQ(achados, esperados);
+
+    const auto primeira = regex.Primeira(texto);
+    ASSERT_EQ(primeira.has_value(), !esperados.empty());
+    if (primeira)
+        EXPECT_EQ(std::make_pair(primeira->inicio, primeira->fim), esperados.front());
+}
 
 TEST(RegexTest, GruposDaPrimeiraOcorrencia) {
     const Regex data(R"((\d{2})/(\d{2})/(\d{4}))");
@@ -18,6 +42,12 @@
     EXPECT_EQ(o->grupos, (Grupos{"31/01/2024", "31", "01", "2024"}));
     EXPECT_FALSE(data.Primeira("sem data"));
 
+    // Each match brings its own groups.
+    const auto todas = data.Todas("vence em 31/01/2024 ou 28/02/2024");
+    ASSERT_EQ(todas.size(), 2U);
+    EXPECT_EQ(todas[0].grupos, o->grupos);
+    EXPECT_EQ(todas[1].grupos, (Grupos{"28/02/2024", "28", "02", "2024"}));
+
     // A group that took no part stays empty, apart from one that matched nothing.
     const auto alternativa = Regex("(a)|(b)()").Primeira("b");
     ASSERT_TRUE(alternativa);
@@ -25,7 +55,15 @@
 }
 
 TEST(RegexTest, GruposNomeados) {
-    const auto o = Regex(R"((?<dia>\d{2})/(?<mes>\d{2})(?:/(?<ano>\d{4}))?)").Primeira("dia 05/11");
+    const Regex data(R"((?<dia>\d{2})/(?<mes>\d{2})(?:/(?<ano>\d{4}))?)");
+    // A group that took no part does not keep its value from the match before.
+    const auto todas = data.Todas("06/12/2024 e 05/11");
+    ASSERT_EQ(todas.size(), 2U);
+    EXPECT_EQ(todas[0].nomeados.at("ano"), "2024");
+    EXPECT_EQ(todas[1].nomeados.at("dia"), "05");
+    EXPECT_EQ(todas[1].nomeados.at("ano"), std::nullopt);
+
+    const auto o = data.Primeira("dia 05/11");
     ASSERT_TRUE(o);
     EXPECT_EQ(o->nomeados.at("dia"), "05");
     EXPECT_EQ(o->nomeados.at("mes"), "11");
@@ -38,55 +76,55 @@
         std::string padrao;
         OpcaoRegex opcoes;
         std::string texto;
-        bool casa;
+        Trechos trechos;
     } casos[] = {
-        {"AÇÃO", OpcaoRegex::Nenhuma, "ação", false},
-        {"AÇÃO", OpcaoRegex::IgnorarCaixa, "ação", true},
-        {"^b$", OpcaoRegex::Nenhuma, "a\nb\nc", false},
-        {"^b$", OpcaoRegex::Multilinha, "a\nb\nc", true},
-        {"a.b", OpcaoRegex::Nenhuma, "a\nb", false},
-        {"a.b", OpcaoRegex::PontoTudo, "a\nb", true},
-        {"a b # comentário", OpcaoRegex::Nenhuma, "ab", false},
-        {"a b # comentário", OpcaoRegex::Estendido, "ab", true},
-        {"^B.C$", OpcaoRegex::IgnorarCaixa | OpcaoRegex::Multilinha | OpcaoRegex::PontoTudo, "a\nb\nc", true},
+        {"AÇÃO", OpcaoRegex::Nenhuma, "ação", {}},
+        {"AÇÃO", OpcaoRegex::IgnorarCaixa, "ação", {{0, 6}}},
+        {"^b$", OpcaoRegex::Nenhuma, "a\nb\nc", {}},
+        {"^b$", OpcaoRegex::Multilinha, "a\nb\nc", {{2, 3}}},
+        {"a.b", OpcaoRegex::Nenhuma, "a\nb", {}},
+        {"a.b", OpcaoRegex::PontoTudo, "a\nb", {{0, 3}}},
+        {"a b # comentário", OpcaoRegex::Nenhuma, "ab", {}},
+        {"a b # comentário", OpcaoRegex::Estendido, "ab", {{0, 2}}},
+        {"^B.C$", OpcaoRegex::IgnorarCaixa | OpcaoRegex::Multilinha | OpcaoRegex::PontoTudo, "a\nb\nc",
+         {{2, 5}}},
         // Unicode mode: letters with accents are word characters and '.' takes a whole character.
-        {R"(^\w+$)", OpcaoRegex::Nenhuma, "ação", true},
-        {"^.$", OpcaoRegex::Nenhuma, "€", true},
+        {R"(^\w+$)", OpcaoRegex::Nenhuma, "ação", {{0, 6}}},
+        {"^.$", OpcaoRegex::Nenhuma, "€", {{0, 3}}},
         // Invalid UTF-8 in the text never matches but does not stop the search.
         {"b", OpcaoRegex::Nenhuma,
          "a\xFF"
          "b",
-         true},
+         {{2, 3}}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Regex(c.padrao, c.opcoes).Casa(c.texto), c.casa) << c.padrao << " / " << c.texto;
+        ConferirBuscas(c.padrao, c.opcoes, c.texto, c.trechos);
 }
 
 TEST(RegexTest, LookBehind) {
-    const auto todas = Regex(R"((?<=R\$ )\d+)").Todas("Total R$ 150, taxa 20 e R$ 7");
-    ASSERT_EQ(todas.size(), 2U);
-    EXPECT_EQ(todas[0].grupos[0], "150");
-    EXPECT_EQ(todas[1].grupos[0], "7");
+    ConferirBuscas(R"((?<=R\$ )\d+)", OpcaoRegex::Nenhuma, "Total R$ 150, taxa 20 e R$ 7", {{9, 12}, {27, 28}});
+    // The text of the match before is still there to look back at.
+    ConferirBuscas("a|(?<=a)b", OpcaoRegex::Nenhuma, "ab", {{0, 1}, {1, 2}});
 }
 
 TEST(RegexTest, TodasEContar) {
-    const Regex numeros(R"(\d+)");
-    const auto todas = numeros.Todas("1 22 333");
-    ASSERT_EQ(todas.size(), 3U);
-    EXPECT_EQ(todas[2].inicio, 5U);
-    EXPECT_EQ(todas[2].fim, 8U);
-    EXPECT_EQ(numeros.ContarOcorrencias("1 22 333"), 3U);
-    EXPECT_EQ(numeros.ContarOcorrencias(""), 0U);
-
-    // Empty matches advance one whole character, never into the middle of one.
     const struct {
         std::string padrao, texto;
-        std::size_t quantas;
-    } vazias[] = {{"x*", "ab", 3}, {"x*", "çé", 3}, {"x*", "", 1}, {"a*", "baa", 3}};
-    for (const auto& c : vazias)
-        EXPECT_EQ(Regex(c.padrao).ContarOcorrencias(c.texto), c.quantas) << c.padrao << " / " << c.texto;
-    for (const auto& o : Regex("x*").Todas("çé"))
-        EXPECT_TRUE(o.inicio == 0 || o.inicio == 2 || o.inicio == 4) << o.inicio;
+        Trechos trechos;
+    } casos[] = {
+        {R"(\d+)", "1 22 333", {{0, 1}, {2, 4}, {5, 8}}},
+        {R"(\d+)", "", {}},
+        {"aa", "aaaaa", {{0, 2}, {2, 4}}},
+        {R"(\w+)", "ação é só", {{0, 6}, {7, 9}, {10, 13}}},
+        {"b", "b\xFF-b", {{0, 1}, {3, 4}}},
+        // Empty matches advance one whole character, never into the middle of one.
+        {"x*", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+        {"x*", "çé", {{0, 0}, {2, 2}, {4, 4}}},
+        {"x*", "", {{0, 0}}},
+        {"a*", "baa", {{0, 0}, {1, 3}, {3, 3}}},
+    };
+    for (const auto& c : casos)
+        ConferirBuscas(c.padrao, OpcaoRegex::Nenhuma, c.texto, c.trechos);
 }
 
 TEST(RegexTest, Substituir) {
@@ -112,6 +150,8 @@
     const Regex catastrofico("(a+)+$");
     const std::string texto = std::string(52, 'a') + "!";
     EXPECT_THROW(catastrofico.Casa(texto), ENError);
+    EXPECT_THROW(catastrofico.Primeira(texto), ENError);
+    EXPECT_THROW(catastrofico.ContarOcorrencias(texto), ENError);
     EXPECT_THROW(catastrofico.Todas(texto), ENError);
     EXPECT_THROW(catastrofico.Substituir(texto, "x"), ENError);
     EXPECT_TRUE(catastrofico.Casa("aaaa"));
